The 360° view test turns the view sideways and zooms in by a moderate amount, so a broken upward turn, zoom-out or field-of-view limit would go unnoticed. Cover looking up, zooming out and stopping at both zoom limits, judged by the picture and the reported view.

The test calls turnVr360View(90, 0), waits for a different picture, then calls zoomVr360View(-40) and waits again. The pitch argument is therefore always 0, and the zoom goes inwards from the default field of view of 100 degrees to 60, well inside the range from kMinFov (30) to kMaxFov (150). If pitch were dropped on its way to the filter, or the limits were not applied, these checks would still pass.

I continue from the turned and zoomed view rather than starting a second test, because the video is already playing and the next step chooses the projection again and expects the picture that looks ahead. That step then also has to undo a pitch and a zoom at its limit. To have something to compare with, the wait after the first zoom now keeps its frame in zoomed. The threshold stays at 0.05.

With a field of view of 60, zoomVr360View(1000) should give 150 and not 1060, and zoomVr360View(-1000) should then give 30. In between, turnVr360View(0, 45) should leave yaw at 90 and set pitch to 45. I look up while the view is at its widest on purpose: the clip's colour bars fill the top two thirds of the source, so a wide level view takes in much of the area below them and an upward turn replaces a large part of the picture. At 60 degrees the view would show mostly bars before and after the turn, which leaves a smaller margin over the threshold.

I read the numbers through vr360View() directly after each call, since the core probably updates the requested view at once and only delays passing it to the running filter. The picture does need a wait, so each step keeps the same five-second polling. I leave out a turn past the pole: the documented pitch range ends at 90, but how a larger turn is handled still has to be checked. The summary at the top of the test should mention the upward turn and the limits too.

@@ -1,5 +1,6 @@
 // The 360° view on the real engine, judged by the rendered frame: each projection, a turn of
-// the view and a zoom change the picture; switching the view off brings the flat picture back.
+// the view to the side or up and a zoom change the picture; a zoom stops at the view's limits;
+// switching the view off brings the flat picture back.
 #include "ShownEngine.h"
 #include "settings/NetworkBrowserWidget.h"
 
@@ -66,7 +67,21 @@
         core->turnVr360View(90, 0);
         QTRY_VERIFY_WITH_TIMEOUT((turned = grab(), difference(turned, ahead) > 0.05), 5000);
         core->zoomVr360View(-40);
-        QTRY_VERIFY_WITH_TIMEOUT(difference(grab(), turned) > 0.05, 5000);
+        QImage zoomed, wide, up;
+        QTRY_VERIFY_WITH_TIMEOUT((zoomed = grab(), difference(zoomed, turned) > 0.05), 5000);
+
+        // A zoom far past either limit stops at it. Looking up, done at the widest view where it
+        // moves the most of the picture, keeps the direction to the side.
+        core->zoomVr360View(1000);
+        QCOMPARE(core->vr360View()->fov, Vr360View::kMaxFov);
+        QTRY_VERIFY_WITH_TIMEOUT((wide = grab(), difference(wide, zoomed) > 0.05), 5000);
+        core->turnVr360View(0, 45);
+        QCOMPARE(core->vr360View()->yaw, 90.0);
+        QCOMPARE(core->vr360View()->pitch, 45.0);
+        QTRY_VERIFY_WITH_TIMEOUT((up = grab(), difference(up, wide) > 0.05), 5000);
+        core->zoomVr360View(-1000);
+        QCOMPARE(core->vr360View()->fov, Vr360View::kMinFov);
+        QTRY_VERIFY_WITH_TIMEOUT(difference(grab(), up) > 0.05, 5000);
 
         // Choosing the projection again looks ahead again, though the entry's text is unchanged.
         projection->setCurrentIndex(1);
